Some session calls that report errors hide the fact that the host refused a question. `ReadRows` succeeds with no rows when the row count cannot be read, and with rows that have no cells when the column count cannot be read. `Zoom` says the map window has no zoom whatever the host's reason was. The names for temporary tables are chosen from a table list that may be incomplete. These cases should fail, with the host's own message for the counts and the zoom, so that a failure is not mistaken for an empty table. Successful calls must behave as before.

The session has two ways of asking the host something. `Eval` returns false and hands over the host's message, while `Text` and `Number` replace a failure by a default. The defaults suit display code that has nowhere to put an error. They are wrong inside a call that has an error pointer, because there the default is taken for a real answer and the caller is told something untrue.

`ReadRows` shows this most clearly. It takes its column count from `Columns(table).size()` and its row count from `RowCount(name)`, and neither of them can report a failure. Suppose a table has 250 rows and 3 columns, and the host refuses the row count. `n` becomes 0, `ok` starts as true, and no row qualifies, so the call succeeds with an empty result and leaves `*error` alone. If the column count is what fails, the rows are still counted, but each one comes back with no cells.

The browser view asks for columns and row count itself and then calls `ReadRows` for one page, passing its own error text. It can therefore hold three column names while receiving rows of length zero. How it copes with that still has to be checked, but it should not have to cope, since the reason was known at the moment the count failed.

`Zoom` has a milder form of the same fault. It reads the zoom with `Number` and a fallback of 0, and the units with `Text`. For a window 7 that is no longer open, zoom is 0 and units is empty, so the user reads "The map window has no zoom." The host's explanation has already been dropped by then. With the new lines both questions go through `Eval` with the caller's error pointer, and the call returns false with the host's text.

I keep the existing sentence for the cases it describes. If the host answers with something that is no number, or with a zoom that is not positive, or with empty units, or if the caller passes a factor of 0, the message is still "The map window has no zoom." That is why `Zoom` parses the answer itself. The negated comparisons stay as well, so a NaN factor is refused as it is today. One order does change: when the factor is bad and the host also refuses the question, the host's message wins, because the questions come first.

The third place is `FreeTableName`, which lowers the names from `TableNames` and looks for one that is not taken. `TableNames` is also used by the main window, and it turns a refused count into an empty list and a refused name into an empty text. If a table called ovhostBrowse is open at position 2 and the question for its name fails, the base "ovhostBrowse" looks free and is returned although it is in use. What the host does with `Into` and a name already taken is something I would have to check, but a query that may replace another table should not start from a guess.

The signature of `FreeTableName` is fixed by the class declaration, and this work should stay within the implementation. It returns a text, and a usable table name is never empty, so an empty result can mean that no name could be determined. Both users of the function check for it and report that the host did not list its open tables. This is a fixed text and not the host's own, because the function has no way to hand the host's message back.

I considered taking the reason from the host application's `lastErrorMessage` member. It holds the text of the last failed statement or expression, so it would be right after a refused evaluation. It would be stale if the evaluation succeeded but the answer was no number. A plain sentence that is always correct seems better than a detailed one that may describe an earlier failure.

For the counts I want one small function that asks for a number and keeps failure apart from 0. `AskNumber` in the unnamed namespace evaluates through the session, passes the host's message on, and gives its own text when the answer is no number. It writes the value only on success, so a caller never converts a half-parsed result. `Number` then becomes a thin layer over it that adds the fallback. This keeps a single rule for what counts as a number, and the results of `Number` do not change: a refused expression and a text such as "abc" still give the fallback, and "12" still gives 12.

Changing `Number`, `Columns` or `RowCount` themselves is the wrong direction. The main window calls `Number` directly, and the browser view uses the other two, all without an error argument. Their tolerant behaviour is part of what those callers rely on, and the comment above `Number` describes it on purpose. Only the calls that can report a failure should stop using the defaults.

The order inside `ReadRows` matters. I ask for both counts after the `Select` has succeeded, so a table that is not open is still refused by `Select`, with the same message as today. The cost is that a failed count now happens while the query is open. The new branch therefore closes the query before returning false, which avoids leaving a stray table in the session. That close passes no error pointer, so it cannot overwrite the reason for the failure. The column count is asked of the source table, as now, and the row count of the query. The names of the columns are no longer fetched just to be counted.

`InWindowSystem` needs similar care. By the time it asks for a free name it already has a temporary file from `GetTempFileName`. If no name can be found, that file has to be deleted before the early return. Nothing else needs undoing at that point, since the scratch table does not exist yet and the session's coordinate system has not been switched. Pan and zoom around a point both go through this call, so they report the failure too.

`rows->clear()` stays first in `ReadRows`, so the new failures leave the caller with an empty vector and never with rows from an earlier page. A table that really has no rows is still a success: the host answers 0, `AskNumber` returns true, and no row is read. That is exactly the distinction missing today. For the 250-row table with a refused count, the new lines return false with the host's message.

A test can pin the `Zoom` case directly: calling it for a window id that is not open should return false, with a text other than "The map window has no zoom.", while a factor of 0 on an open map should still give that sentence. For `ReadRows`, an empty table should succeed with no rows, and a page of an ordinary table should keep its row and cell counts. It is also worth comparing `NumTables()` before and after each call. A refused count is harder to provoke with a real host, so that path probably has to be checked by reading unless the tests can make one evaluation fail.

@@ -1,7 +1,9 @@
 /*
  * Turns questions and commands about windows and tables into host statement texts, runs them
  * through Do and Eval, and converts the answers. Text and Number sit on Eval and replace a failure
- * by a default, while the calls that take an error pointer pass the host's message on. Work that
+ * by a default, while the calls that take an error pointer pass the host's message on. Those calls
+ * ask for counts and for the zoom through AskNumber or Eval, because a default would be taken for
+ * the host's answer there. Work that
  * needs a window's own coordinate system goes through InWindowSystem, which borrows the session's
  * system and puts it back. That call and ReadRows each open a temporary table under a free name
  * and remove it before returning.
@@ -24,6 +26,27 @@
     // Text that QuoteMB cannot quote becomes an empty literal, which keeps the surrounding
     // statement well formed.
     return q ? *q : std::string("\"\"");
+}
+
+// The error of a call that needs a free table name when FreeTableName finds none.
+const char kNoTableList[] = "The host did not list its open tables.";
+
+// Unlike HostSession::Number this keeps a failure apart from an answer of 0. A refused expression
+// passes the host's message on, and an answer that is no number gets a text of its own. *value is
+// written only on success.
+bool AskNumber(HostSession &session, const std::string &expression, double *value,
+               std::string *error) {
+    std::string text;
+    if (!session.Eval(expression, &text, error))
+        return false;
+    double v = 0;
+    if (!ovhost::Variant::ParseNumber(text, &v)) {
+        if (error)
+            *error = "The host answered no number for " + expression + ".";
+        return false;
+    }
+    *value = v;
+    return true;
 }
 
 std::string Lower(std::string s) {
@@ -72,13 +95,10 @@
 }
 
 // With a fallback of 0 a failed count looks like an empty list, so the loops over layers, tables
-// and columns then run zero times.
+// and columns then run zero times. A call that can report the failure uses AskNumber instead.
 double HostSession::Number(const std::string &expression, double fallback) {
-    std::string text;
     double v = 0;
-    if (!Eval(expression, &text) || !ovhost::Variant::ParseNumber(text, &v))
-        return fallback;
-    return v;
+    return AskNumber(*this, expression, &v, nullptr) ? v : fallback;
 }
 
 WindowKind HostSession::KindOf(int32_t window) {
@@ -137,11 +157,20 @@
 
 // Compares without regard to case. With "OVHOSTBROWSE" and "ovhostBrowse2" open, the base
 // "ovhostBrowse" gives "ovhostBrowse3". The name is not reserved, so it must be used before
-// another table is opened.
+// another table is opened. The result is empty when the host does not name all its open tables,
+// since any name could then be taken. TableNames would hide that, so the host is asked here.
 std::string HostSession::FreeTableName(const std::string &base) {
-    std::vector<std::string> names = TableNames();
-    for (std::string &n : names)
-        n = Lower(n);
+    double count = 0;
+    if (!AskNumber(*this, "NumTables()", &count, nullptr))
+        return std::string();
+    const int n = static_cast<int>(count);
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) {
+        std::string open;
+        if (!Eval("TableInfo(" + std::to_string(i) + ", 1)", &open))
+            return std::string();
+        names.push_back(Lower(open));
+    }
     std::string name = base;
     for (int i = 2; std::find(names.begin(), names.end(), Lower(name)) != names.end(); ++i)
         name = base + std::to_string(i);
@@ -162,6 +191,13 @@
     // name is deleted separately at the end.
     std::string tab = temp.substr(0, temp.size() - 4) + ".tab";
     std::string name = FreeTableName("ovhostSession");
+    if (name.empty()) {
+        // Nothing is open or switched yet; only the temporary file has to go.
+        win::DeleteFile(temp);
+        if (error)
+            *error = kNoTableList;
+        return false;
+    }
     bool ok = Do("Create Table " + name + " (n Integer) File " + Quoted(tab), error);
     if (ok) {
         // Has to come before the switch below, because the scratch table must take on the
@@ -230,10 +266,17 @@
 bool HostSession::Zoom(int32_t window, double factor, const MapGeometry *keep, double x, double y,
                        std::string *error) {
     const std::string w = std::to_string(window);
-    double zoom = Number("MapperInfo(" + w + ", 1)", 0);
-    std::string units = Text("MapperInfo(" + w + ", 12)");
+    std::string answer;
+    std::string units;
+    // A refused question, for example about a window that is no longer open, is reported in the
+    // host's own words. The text further down is for answers that give no usable zoom.
+    if (!Eval("MapperInfo(" + w + ", 1)", &answer, error) ||
+        !Eval("MapperInfo(" + w + ", 12)", &units, error))
+        return false;
+    double zoom = 0;
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
-    if (!(zoom > 0) || !(factor > 0) || units.empty()) {
+    if (!ovhost::Variant::ParseNumber(answer, &zoom) || !(zoom > 0) || !(factor > 0) ||
+        units.empty()) {
         if (error)
             *error = "The map window has no zoom.";
         return false;
@@ -289,11 +332,25 @@
     rows->clear();
     // The rows are read through a query of their own, so that the table's current row,
     // which the system may rely on, is never moved.
-    size_t columns = Columns(table).size();
     std::string name = FreeTableName("ovhostBrowse");
+    if (name.empty()) {
+        if (error)
+            *error = kNoTableList;
+        return false;
+    }
     if (!Do("Select * From " + Quoted(table) + " Into " + name + " noselect", error))
         return false;
-    int64_t n = RowCount(name);
+    // A failed count ends the call here. Taken as 0, a failed row count would pass for an empty
+    // table, and a failed column count would give rows without cells.
+    double columnCount = 0;
+    double rowCount = 0;
+    if (!AskNumber(*this, "TableInfo(" + Quoted(table) + ", 4)", &columnCount, error) ||
+        !AskNumber(*this, "TableInfo(" + Quoted(name) + ", 8)", &rowCount, error)) {
+        Do("Close Table " + name);
+        return false;
+    }
+    const size_t columns = static_cast<size_t>(columnCount);
+    const int64_t n = static_cast<int64_t>(rowCount);
     bool ok = true;
     // r counts from 0 and the host's records from 1. With first 200, count 200 and 250 rows,
     // records 201 to 250 are fetched and 50 rows returned. A start past the end gives no rows and
